Root files saved by some editors start with a UTF-8 byte order mark or end their lines with "\r\n", and the simulator misreads both. The mark becomes part of the first word or line. The '\r' stays at the end of the line, and it can make a line that would otherwise just fit count as too long. Such files should read the same as plain ones: a mark at the very start of a file is ignored, and "\r\n" ends a line just as '\n' does. A '\r' anywhere else in a line stays as it is.

The reader hands out whatever bytes the file holds. next_byte refills the chunk when at reaches filled and returns the next byte as an unsigned value. Nothing at that level knows about text conventions, so two habits of common editors leak through to the callers. One is the three-byte UTF-8 mark at the start of a file, and the other is the '\r' that precedes '\n' in files with "\r\n" line ends.

The '\r' case is even written down: the comment above the loop in next_text_line says that a '\r' before '\n' stays in line. The declaration in sim_files.h promises the next line without its line end, and for a "\r\n" file the present result falls short of that. The faults file is read through next_text_line, so it is the file where this matters.

The byte order mark affects both readers. Node contents are read with next_word and faults with next_text_line, and both start from the reader that open_root_file prepares. Take a file with the bytes EF BB BF, then '1', then '\n'. Today the first call to next_byte returns 239, and the first word comes out four bytes long, not one. A caller that expects a number or a known keyword there probably rejects it, although the file looks correct in an editor.

For the line ends, take the bytes "a b\r\n" and a line buffer with room for 16. Today the loop stops only at '\n', so line holds "a b\r", which is four bytes. With room equal to 4 the result is worse: the three visible bytes are stored, then the '\r' fails the length + 1 < room test and *fits becomes false. A line whose visible text fits exactly is therefore reported as too long.

The simplest repair for the second case would be to remove a trailing '\r' once the loop is done. That does not work for the room of 4, because the '\r' has already turned *fits false and was never stored. It would also remove a '\r' from a last line that has no '\n' after it, and from a long line that happens to be cut right after a '\r' in its middle. The decision has to be made while the bytes are read, before the length test sees them.

So I want a way to look at the next byte without consuming it. I split next_byte into refill, which reads one chunk, and peek_byte, which refills if necessary and returns the byte at the current position. next_byte then becomes peek_byte plus an advance of at. Its contract is unchanged: a value from 0 to 255, or -1 at the end of the file or on a read error, with filled reset to 0 so that a later call reads again.

On top of that, next_line_byte returns next_byte, except that a '\r' directly followed by '\n' is consumed together with it and comes back as a single '\n'. next_text_line uses it for its first byte and in its loop, and the rest of the function can stay as it is. With the bytes "a b\r\n" the line is now "a b", and with room equal to 4 those three bytes fit and *fits stays true.

The pair may straddle two chunks. If '\r' is the last of the 512 bytes in a chunk, peek_byte finds at equal to filled and refills, which overwrites the chunk. This is harmless, because next_line_byte already holds the '\r' in its own int. If the file ends right after the '\r', peek_byte gives -1 and the '\r' is returned as ordinary text. The following call reads again and gets -1, which ends the line.

An empty line written as "\r\n" needs the same treatment at the first byte, which is why the initial call changes as well as the one in the loop. If only the loop used next_line_byte, the first '\r' would be stored and an empty line would come back as one byte. With both calls changed, c is '\n' at once, the loop body does not run, and line is the empty string with a true result. For "\r\r\n" only the second '\r' belongs to the line end, so the line is a single '\r'.

The mark has to be handled where the start of the file is known. The reader holds fd, filled, at and chunk, and none of these says whether a chunk is the first one. A flag for that would mean changing the struct in the header. open_root_file is the one place that certainly stands at offset zero, and handling the mark there serves next_word and next_text_line alike. The alternative of stripping it in the callers would repeat the same test for faults and for nodes.

After a successful open, skip_byte_order_mark therefore reads the first chunk and, if its first three bytes are EF BB BF, sets at to 3. For the example file the first byte handed out is then '1', and the word is one byte long. If the file holds nothing but the mark, at equals filled, the next byte access refills, and the reader reports the end just as it does for an empty file. A file of one or two bytes fails the size test and keeps its bytes.

This moves the first read from the first word or line to the open. For a regular file that makes no practical difference, and a regular file also delivers its first three bytes in one read, so I do not handle a mark spread over two reads. If that early read fails, refill leaves at and filled at 0 and open_root_file still returns true, because the descriptor is valid. The next call then tries the read again, as it does today after an error.

The header says that a signal handler gets into these functions, so I keep to read into the fixed chunk plus a memcmp of three bytes. There is no allocation and no stdio. <cstring> already serves this code, so no include is needed. The constant for the mark and its size sit in the unnamed namespace next to the functions that use them, and no declaration changes for callers.

Tests should pin down the word and the line read from a file that starts with the mark, and a file that holds the mark alone. For line ends they should cover "a b\r\n" with ample room and with room equal to 4, an empty "\r\n" line, a '\r' in the middle of a line, and a last line ending in '\r' without '\n'. One case should place the '\r' at byte 512 of the file, so that the pair is split between chunks. A plain '\n' file should be read alongside, to show that its lines come out as before.

@@ -1,8 +1,10 @@
 /*
  * Builds paths under one process-wide root and reads root files through a file_reader that refills
  * a fixed chunk with read(), so next_word and next_text_line take files byte by byte without
- * allocation. set_root must run before the path functions, which prefix sim_root exactly as
- * stored. Every path is built in a sim_text and refused when it did not fit.
+ * allocation. A file that starts with a UTF-8 byte order mark, or ends its lines with "\r\n", as
+ * some editors save it, reads like a plain one: open_root_file skips the mark and next_text_line
+ * takes "\r\n" as one line end. set_root must run before the path functions, which prefix sim_root
+ * exactly as stored. Every path is built in a sim_text and refused when it did not fit.
  */
 #include "sim_files.h"
 
@@ -18,24 +20,68 @@
 
 char sim_root[PATH_SIZE];
 
-/* The next byte, or -1 at the end of the file (or a read error). */
-int
-next_byte(file_reader *reader)
-{
-	// at == filled means the chunk is used up; at end of file or on a read error, filled is reset
-	// to 0 so the next call reads again.
-	if (reader->at == reader->filled) {
-		reader->filled = read(reader->fd, reader->chunk,
-		    sizeof(reader->chunk));
-		reader->at = 0;
-		if (reader->filled <= 0) {
-			reader->filled = 0;
-			return -1;
-		}
-	}
+/* The UTF-8 byte order mark, which some editors put at the start of a file. */
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr ssize_t MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+/* Reads the next chunk; false at the end of the file (or a read error). */
+bool
+refill(file_reader *reader)
+{
+	reader->filled = read(reader->fd, reader->chunk,
+	    sizeof(reader->chunk));
+	reader->at = 0;
+	if (reader->filled > 0)
+		return true;
+	// Reset to 0, so that at == filled holds and the next call reads again.
+	reader->filled = 0;
+	return false;
+}
+
+/* The next byte, which stays unread, or -1 as next_byte gives it. */
+int
+peek_byte(file_reader *reader)
+{
+	// at == filled means the chunk is used up.
+	if (reader->at == reader->filled && !refill(reader))
+		return -1;
 	// The cast keeps bytes of 0x80 and above positive, so they never collide with the -1 end
 	// marker.
-	return static_cast<unsigned char>(reader->chunk[reader->at++]);
+	return static_cast<unsigned char>(reader->chunk[reader->at]);
+}
+
+/* The next byte, or -1 at the end of the file (or a read error). */
+int
+next_byte(file_reader *reader)
+{
+	int c = peek_byte(reader);
+
+	if (c != -1)
+		reader->at++;
+	return c;
+}
+
+/* The next byte, with the two bytes of a "\r\n" taken as one '\n'. */
+int
+next_line_byte(file_reader *reader)
+{
+	int c = next_byte(reader);
+
+	// The peek may refill the chunk, which is safe because c is already a copy.
+	if (c == '\r' && peek_byte(reader) == '\n')
+		return next_byte(reader);
+	return c;
+}
+
+/* Steps over a byte order mark; only for a reader at the start of its file. */
+void
+skip_byte_order_mark(file_reader *reader)
+{
+	// A regular file gives its first bytes in one read, so the mark is not split. After a failed
+	// read the reader is empty, and the next call tries again.
+	if (refill(reader) && reader->filled >= MARK_SIZE &&
+	    memcmp(reader->chunk, BYTE_ORDER_MARK, MARK_SIZE) == 0)
+		reader->at = MARK_SIZE;
 }
 
 }  // namespace
@@ -107,7 +153,11 @@
 	reader->at = 0;
 	reader->fd = path_in_root(&path, name, nullptr) ?
 	    open(path.text, O_RDONLY) : -1;
-	return reader->fd != -1;
+	if (reader->fd == -1)
+		return false;
+	// Only here is the reader known to stand at the start of the file.
+	skip_byte_order_mark(reader);
+	return true;
 }
 
 size_t
@@ -135,14 +185,15 @@
 next_text_line(file_reader *reader, char *line, size_t room, bool *fits)
 {
 	// At end of file this returns false before line or *fits is touched.
-	int c = next_byte(reader);
+	int c = next_line_byte(reader);
 	size_t length = 0;
 
 	if (c == -1)
 		return false;
 	*fits = true;
-	// A last line without '\n' still counts, and a '\r' before '\n' stays in line.
-	for (; c != -1 && c != '\n'; c = next_byte(reader)) {
+	// A last line without '\n' still counts. The '\r' of a "\r\n" never gets here, so it takes no
+	// room; any other '\r' stays in line.
+	for (; c != -1 && c != '\n'; c = next_line_byte(reader)) {
 		if (length + 1 < room)
 			line[length++] = static_cast<char>(c);
 		else
